Typing a file name at the argument prefix of the next-file or previous-file command is useless today. Any text that is not a number counts as 0, so next-file goes one file back and previous-file stays where it is, without a word about the name. With many files open, reaching one means counting slots. Let such text pick the open file it names, by whole name, last path part or a fragment, preferring the closer match. Say so when no open file matches, and tell how many others match equally well. Numbers must keep working as they do.

The next-file and previous-file commands have an argument form that reads only a number. In `cmdnext` the code takes `nextfile(curfile + 1)` for the plain command, `backfile(1)` when `sysarg` is 0, and `nextfile(curfile + sysarg)` otherwise. In `cmdprev` the count is 1 for the plain command and `MYabs(sysarg)` for the argument form. The text the user typed is never looked at.

That text is available, though. The command loop keeps the typed text in `sysv` and its number in `sysarg`. A word such as "loop" probably goes through `atoiLL`, which finds no digits, so `sysarg` becomes 0. That makes a name indistinguishable from a typed 0 or from an empty argument, and this is the whole cause of the problem.

Take slots 0 NotePad, 1 `/src/loop.cpp`, 2 `/src/loop.h` and 3 `/src/startup.cpp`, with slot 3 current. Typing "loop" for next-file runs `backfile(1)`, which steps down to slot 2 only because that slot is the neighbour; "NotePad" would land there as well. Typing "loop" for previous-file gives n = 0, so `backfile(0)` starts its search at the current slot and finds slot 3 itself. `switchto` then has nothing to do, and the user gets no explanation.

The argument form of these two commands is the natural home for choosing by name. It already carries the text, it already means "which file", and it needs neither a new command code nor a key binding. A separate command would have to be declared elsewhere, and the buffer list already serves people who want to pick from a display. What is missing is the quick route for someone who knows the name.

The first decision is when the text is a name. I want every number to keep its present meaning, so `typedname` gives up as soon as `sysarg` is not 0. With `sysarg` at 0 it still has to separate a name from "0", "-0", a lone "-" or nothing at all. It uses `std::strspn` over blanks, signs and digits: if the text ends there, it is not a name and the old path runs. An empty text takes that path too, so the matching code never sees an empty string, which `std::strstr` would find in every name.

This rule has a cost. A text like "2abc" yields `sysarg` 2 and still moves two files on, so a fragment that starts with a non-zero digit cannot select a file. I accept that, because reinterpreting such text would change what a working argument does today. The user can type another part of the name instead.

The second decision is what counts as a match. A plain substring test over full paths would be poor: "src" appears in three of the example names, and a directory called "loop" would make every file under it compete with `loop.h`. `namerank` therefore grades four cases: the whole name, the last part of the path, a fragment of that last part, and a fragment anywhere in the path. A better grade always wins, whichever slot it is in. Matching is case-sensitive, like the exact comparison of names elsewhere in the editor.

The third decision is the order among equal matches. `namedslot` starts at the neighbour of the current slot and goes round the table in the direction of the command, upward for next-file and downward for previous-file. The current slot comes last, and only a strictly better rank replaces a candidate. Repeating the same command with the same text therefore walks through all the equal matches instead of sticking to the first one. The index stays valid in both directions, because `curfile + dir * i + maxinfo` is never negative when `i` runs from 1 to `maxinfo`.

With the example table, next-file with "loop" now passes the free slots and the NotePad and stops at slot 1, `/src/loop.cpp`. Slot 2 has the same rank, so the status line reads "/src/loop.cpp, 1 more matches". Previous-file with "loop" reaches slot 2 first and reports slot 1 as the other match. "loop.h" equals the last part of slot 2 and fits nothing else, so the switch happens without a message. With "src" all three files share the lowest rank; next-file goes to slot 1 and says "2 more match", and that count includes the file just left.

When nothing matches, silently staying would repeat the present flaw, and stepping to a neighbour would be worse. `switchtonamed` rings the bell and keeps "No open file matches" with at most 40 bytes of the text on the status line. I prefer this to a sheet or a question that waits for Return, because the mistake is harmless and the user will simply type again. `savedmessage` already ends with the `keepbanner` and `curses` pair that this needs, so I move the pair into `statusmessage` and use it for all three messages. What a save shows does not change.

If the best match is the current file itself, for example when its last path part is typed exactly, `switchto` returns 0 and `lcount` brings the status line back. The same path covers a `newedit` that fails, which according to its contract shows its own message. In neither case is a message about further matches shown, so the status line never claims a switch that did not happen. When the current file wins there are no equal matches to report anyway, since it is tried last.

The plain forms of both commands stay outside all of this. `typedname` returns null for codes below `ARGFORM`, and in `cmdnext` the walk over the remaining command-line names still comes first. The name is checked before the slot arithmetic, so each numeric branch keeps its existing lines. The comment at the top of the source describes what it decides, and it should now mention choosing an open file by name.

A test should pin the numeric forms first: an argument of 0, an empty one, and 2 or -2 must reach the same slots as before for both commands. Then, with files named like the example, it should check that "loop" gives slot 1 going forward and slot 2 going back, that "loop.h" beats a mere fragment match in a nearer slot, and that repeating "src" visits the three files in turn. It should also check that an unknown name leaves `curfile` alone and shows the message, and that free slots are never chosen.

@@ -1,6 +1,7 @@
 // filecmds.cpp: the file, leaving and tool commands of the command loop:
-// the order of their steps, their prompts and messages, and the one
-// sequence that shows a newly current file.
+// the order of their steps, their prompts and messages, the choice of an
+// open file by a typed name, and the one sequence that shows a newly
+// current file.
 #include "core/filecmds.h"
 
 #include <cstdio>
@@ -86,6 +87,80 @@
     return 1;
 }
 
+// msg stays on the status line until the next key.
+static void
+statusmessage(const char *msg)
+{
+    keepbanner(msg);
+    curses();
+}
+
+// How well text names the file name: 4 the whole name, 3 its last part,
+// 2 a piece of the last part, 1 a piece of the path, 0 not at all.
+static int
+namerank(const char *name, const char *text)
+{
+    if (std::strcmp(name, text) == 0)
+        return 4;
+    const char *slash = MYstrrchr(name, '/');
+    const char *last = slash ? slash + 1 : name;
+    if (std::strcmp(last, text) == 0)
+        return 3;
+    if (std::strstr(last, text))
+        return 2;
+    return std::strstr(name, text) ? 1 : 0;
+}
+
+// The open slot text names best; among equals the first one from the
+// current slot in direction dir (1, -1), the current slot itself last.
+// *others = how many more match equally well. -1 none matches.
+static int
+namedslot(const char *text, int dir, int *others)
+{
+    int best = 0, found = -1;
+    *others = 0;
+    for (int i = 1; i <= maxinfo; i++) {
+        int t = (curfile + dir * i + maxinfo) % maxinfo;
+        if (!finfo[t].status || !finfo[t].fname)
+            continue;
+        int rank = namerank(finfo[t].fname, text);
+        if (rank > best) {
+            best = rank;
+            found = t;
+            *others = 0;
+        } else if (rank && rank == best) {
+            ++*others;
+        }
+    }
+    return found;
+}
+
+// Switch to the open file text names, looking in direction dir, and say
+// when there is none or when others match as well.
+static void
+switchtonamed(const char *text, int dir)
+{
+    char msg[PATHSIZE + 64];
+    int others;
+    int t = namedslot(text, dir, &others);
+    if (t < 0) {
+        std::snprintf(msg, sizeof msg, "No open file matches %.40s", text);
+        bell();
+        statusmessage(msg);
+        lcount();
+        return;
+    }
+    if (!switchto(t)) {
+        lcount();
+        return;
+    }
+    if (others > 0) {
+        std::snprintf(msg, sizeof msg, "%s, %d more match%s", finfo[t].fname, others,
+                      others == 1 ? "es" : "");
+        statusmessage(msg);
+    }
+}
+
 static void fileopened(int slot);
 
 // Make slot (loaded, or empty when fresh) the current file from its top,
@@ -306,8 +381,7 @@
     char msg[PATHSIZE + 64];
     std::snprintf(msg, sizeof msg, "Saved %s, %ld line%s", name, savedlines,
                   savedlines == 1 ? "" : "s");
-    keepbanner(msg);
-    curses();
+    statusmessage(msg);
 }
 
 static int
@@ -494,6 +568,16 @@
         closecurrent();
 }
 
+// The typed text of an argument form when it is a name, not a number
+// (blanks, signs and digits alone count as one); null otherwise.
+static const char *
+typedname(int code)
+{
+    if (code < ARGFORM || sysarg != 0)
+        return nullptr;
+    return sysv[std::strspn(sysv, " +-0123456789")] ? sysv : nullptr;
+}
+
 // The slot n files back from the current one, wrapping below slot 0.
 static int
 backfile(int n)
@@ -506,6 +590,11 @@
 {
     if (code < ARGFORM && argmore && walkargs())
         return;
+    const char *name = typedname(code);
+    if (name) {
+        switchtonamed(name, 1);
+        return;
+    }
     int t;
     if (code < ARGFORM)
         t = nextfile(curfile + 1);
@@ -520,6 +609,11 @@
 static void
 cmdprev(int code)
 {
+    const char *name = typedname(code);
+    if (name) {
+        switchtonamed(name, -1);
+        return;
+    }
     int n = code < ARGFORM ? 1 : MYabs(sysarg);
     if (!switchto(backfile(n)))
         lcount();
